Three tests in the driver's block tests each run a whole table of data texts inside one test: the OPTI words, the EDIT words and the keywords that have no routine. A failure names only the whole table, no single case can be run alone, and a stop in one case hides the cases after it.

Make each of these cases a test of its own, with a readable name. Keep every present check. Also cover `RETO IDEN` and `EDIT` with `MATERIAUX TOUS`, and check that the routine of another keyword is not called. The full names of the three tests may change.

Three tests here have the same shape: a table of inputs, then a `for` loop that builds a `DriverRun` for each row and checks it. `WordsAndQualifiers` does this for the OPTI words, `WordsAndNames` for the EDIT words, and `AKeywordWithoutRoutineIsIncorrectInThisContext` for seven keywords. GoogleTest therefore sees three tests, while the tables hold eight, nine and seven independent cases.

The first cost is in reading a failure. The OPTI loop appends `<< c.donnees` to each expectation so that the row can be found, and the EDIT loop does so on most of them. Its two `finit_par` checks print the console or the error file instead. The keyword loop prints `mot` after one check and the console after the other. The test name in the summary never tells which row failed.

The second cost is that rows depend on the rows before them. A stop of the run is raised as a `RunStop`. If one row ever raised it by mistake, the exception would leave the test body and the remaining rows would not run. A regression on `SECT POUTRE` could then hide one on `XYZ`.

The third cost is that a single row cannot be selected. To debug `RETO MATERIAU`, I have to run the whole table and step past every earlier row. A filter on the test name cannot go below the table.

The natural remedy is a value-parameterised test. The rest of the test support already leans that way: `tests/input/reader_fixture.h` has `NommerParDonnees`, a name generator for cases that hold their data text in a member called `donnees`. Both `CasOption` and the local `Cas` struct of the EDIT test have exactly that member, so no new naming code is needed for them.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would make the messages uniform, but it would solve neither the selection of one case nor the loss of the rows after a stop. I still want the trace inside the parameterised bodies. The generator turns blanks and line ends alike into one underscore, and whether a word follows on the same line matters to these tests. The trace shows the exact text, and the individual `<< c.donnees` suffixes become unnecessary.

Each table becomes a function that returns the vector, `cas_options()` and `cas_editions()`, which is handed to `ValuesIn`. A function leaves the rows as they are written today and creates no namespace-scope object that holds strings. The EDIT struct has to move out of the test body, because the fixture, the table and the instantiation all need its type. I call it `CasEdition` there, in line with `CasOption`.

For OPTI, take `"RETO INST\nNEXT"`. Today it is the fourth row of the loop, and a wrong mode appears as a failure of `Options.WordsAndQualifiers`. Afterwards it runs as `Mots/OptionsParCas.WordsAndQualifiers/RETO_INST_NEXT_3`. The expected values are the same: no weighting, the return flag set, coefficient 0.0, mode 1, and `NEXT` as the next word. The flag still starts at true, so a decoder that never wrote it would fail.

For EDIT, take `"XYZ\nNEXT"`. Today the ninth row expects the flag set, the two-line command error at the end of both the console and the error file, and `NEXT` still to be read. Under the new form the same checks run as `Mots/EditParCas.WordsAndNames/XYZ_NEXT_9`. Its index is 9 because one row is inserted before it. I leave the flag starting at false in this test, as it does today, because whether `KVO_EDITER` clears a flag that is already true is not something this test states.

While the tables are open, two spellings deserve a row. The OPTI table has both `RETO INST` and the long `INSTANTANE`, but only the long `IDENTIQUE`; `RETO IDEN` completes the pair and must give mode 2. The EDIT table has long forms for `SOLL` and `SECT` but none for `MATE`. `MATERIAUX TOUS` fills that gap and must succeed, since the object words compare on their first four letters and `MATE TOUS` already succeeds.

The keyword test has no struct, only strings. Its parameter can be the `std::string` itself, and the keyword serves directly as the case name, since all seven are plain letters. I name the lambda's parameter `cas` rather than `info`, because the instantiation macro probably has a parameter called `info` around it, and a shadowing warning would serve no purpose.

That test also gains a check. It registers `justification_essai` under `JUST`, or under `DIME` when `JUST` is tried, and then looks only at the flag and the message. The routine records its calls in `vu()`, so the test can assign `Vu{}` first and require an empty list of calls afterwards. For `MATE` this shows that the routine of `JUST` was left alone, which is what the comment about another keyword's routine claims. I keep `reset_block_table()` in the body, so that the table holds that one routine whatever ran before.

One comment becomes false. `DriverRun` justifies its resets by an option that would still hold in the next case of a loop, and these cases no longer share a loop. The resets remain useful when several cases run in one process, so I reword the end of that sentence and leave the calls as they are.

What a user of the suite notices is the naming. A filter on the exact name `Options.WordsAndQualifiers` no longer matches, whereas one on `*WordsAndQualifiers*` does. Any script that spells out the three old names would have to be checked. The table functions and fixtures stay inside this test source, and no program code is involved. What has to hold afterwards is that all 26 cases, nine, ten and seven, appear and pass separately.

@@ -29,7 +29,7 @@
  public:
   // These three resets act on state that outlives a test: KVO_DECODER_OPTIONS writes into
   // protocol(), for example. Without them an option set by one case, such as RETO, would still
-  // hold in the next case of a loop.
+  // hold in the next case run by the same process.
   explicit DriverRun(const std::string& donnees) : ReaderRun(donnees) {
     reset_driver();
     reset_protocol();
@@ -63,37 +63,47 @@
   std::string suivant;  // what the block loop reads next
 };
 
-TEST(Options, WordsAndQualifiers) {
+// Each row is a test of its own, named after its data text.
+std::vector<CasOption> cas_options() {
   // The last two cases hold the limit of the look-ahead after RETO: MATE is no qualifier, so it
   // must stay unread for the block loop, whether it stands on the next line or on the same one.
-  const std::vector<CasOption> cas = {
+  return {
       {"POND\nNEXT", true, false, 0.25, 2, "NEXT"},
       {"PONDEREE\nNEXT", true, false, 0.25, 2, "NEXT"},
       {"RETO\nNEXT", false, true, 0.0, 2, "NEXT"},
       {"RETO INST\nNEXT", false, true, 0.0, 1, "NEXT"},
       {"RETOUR INSTANTANE\nNEXT", false, true, 0.0, 1, "NEXT"},
+      {"RETO IDEN\nNEXT", false, true, 0.0, 2, "NEXT"},
       {"RETO IDENTIQUE\nNEXT", false, true, 0.0, 2, "NEXT"},
       {"RETO\nMATE", false, true, 0.0, 2, "MATE"},
       {"RETO MATERIAU", false, true, 0.0, 2, "MATE"},
   };
-  for (const CasOption& c : cas) {
-    DriverRun run(c.donnees);
-    // Set to the opposite of the expected result, so that a decoder that never wrote the flag
-    // would fail the test. Other tests here start it the same way.
-    bool erreur = true;
-    KVO_DECODER_OPTIONS(erreur);
-    EXPECT_FALSE(erreur) << c.donnees;
-    const ProtocolContext& d = protocol();
-    EXPECT_EQ(d.GLO_OPTION_PONDERATION, c.ponderation) << c.donnees;
-    EXPECT_EQ(d.GLO_OPTION_RETOUR_ETAT_0, c.retour) << c.donnees;
-    EXPECT_EQ(d.GLO_COEF_PONDERATION_DEFAUT, c.coef) << c.donnees;
-    EXPECT_EQ(d.GLO_MODE_RETOUR_ETAT_0, c.mode) << c.donnees;
-    // Reading consumes the term, so this shows that the decoder took its own words and nothing
-    // more: after "RETO INST" the next word must be NEXT, not INST.
-    EXPECT_EQ(run.mot_suivant(), c.suivant) << c.donnees;
-    EXPECT_EQ(run.console().find("Erreur"), std::string::npos) << c.donnees;
-  }
-}
+}
+
+class OptionsParCas : public ::testing::TestWithParam<CasOption> {};
+
+TEST_P(OptionsParCas, WordsAndQualifiers) {
+  const CasOption& c = GetParam();
+  // The name of the case does not tell a blank from a line end; the trace gives the exact text.
+  SCOPED_TRACE(c.donnees);
+  DriverRun run(c.donnees);
+  // Set to the opposite of the expected result, so that a decoder that never wrote the flag
+  // would fail the test. Other tests here start it the same way.
+  bool erreur = true;
+  KVO_DECODER_OPTIONS(erreur);
+  EXPECT_FALSE(erreur);
+  const ProtocolContext& d = protocol();
+  EXPECT_EQ(d.GLO_OPTION_PONDERATION, c.ponderation);
+  EXPECT_EQ(d.GLO_OPTION_RETOUR_ETAT_0, c.retour);
+  EXPECT_EQ(d.GLO_COEF_PONDERATION_DEFAUT, c.coef);
+  EXPECT_EQ(d.GLO_MODE_RETOUR_ETAT_0, c.mode);
+  // Reading consumes the term, so this shows that the decoder took its own words and nothing
+  // more: after "RETO INST" the next word must be NEXT, not INST.
+  EXPECT_EQ(run.mot_suivant(), c.suivant);
+  EXPECT_EQ(run.console().find("Erreur"), std::string::npos) << run.console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mots, OptionsParCas, ::testing::ValuesIn(cas_options()), NommerParDonnees());
 
 // Needs no data text: the values checked are those that reset_protocol() leaves, before any OPTI
 // is decoded. They equal the values that POND gives.
@@ -162,44 +172,54 @@
 
 // ---- EDIT
 
-TEST(Edit, WordsAndNames) {
-  struct Cas {
-    std::string donnees;
-    std::string message;  // empty: no error
-  };
-  // No edit routine is registered here, and no section or material has been defined. The words for
+struct CasEdition {
+  std::string donnees;
+  std::string message;  // empty: no error
+};
+
+// Each row is a test of its own, named after its data text.
+std::vector<CasEdition> cas_editions() {
+  // The test registers no edit routine, and no section or material has been defined. The words for
   // all objects then succeed, but they differ by object: SECT takes TOUT, MATE takes TOUS, and
   // "MATE TOUT" is read as a material named TOUT.
-  const std::vector<Cas> cas = {
+  return {
       {"SOLL\nNEXT", ""},
       {"SOLLICITATIONS\nNEXT", ""},
       {"SECT TOUT\nNEXT", ""},
       {"SECTIONS TOUT\nNEXT", ""},
       {"MATE TOUS\nNEXT", ""},
+      {"MATERIAUX TOUS\nNEXT", ""},
       {"SECT POUTRE\nNEXT", "      - la section POUTRE n existe pas"},
       {"MATE B25\nNEXT", "      -  Materiau non defini : B25"},
       {"MATE TOUT\nNEXT", "      -  Materiau non defini : TOUT"},
       {"XYZ\nNEXT", "      -  Mot clef  XYZ  incorrect dans ce contexte"},
   };
-  for (const Cas& c : cas) {
-    DriverRun run(c.donnees);
-    bool erreur = false;
-    KVO_EDITER(erreur);
-    EXPECT_EQ(erreur, !c.message.empty()) << c.donnees;
-    if (c.message.empty()) {
-      EXPECT_EQ(run.console().find("Erreur"), std::string::npos) << c.donnees;
-    } else {
-      // The table holds the second line of the report only; the heading line is common to the
-      // error cases.
-      const std::string attendu = " Erreur de commande : \n" + c.message + "\n";
-      EXPECT_TRUE(finit_par(run.console(), attendu)) << run.console();
-      EXPECT_TRUE(finit_par(run.error_file(), attendu)) << run.error_file();
-    }
-    // Holds for the refused cases too: the wrong word or the unknown name has been consumed, so
-    // reading goes on after it.
-    EXPECT_EQ(run.mot_suivant(), "NEXT") << c.donnees;
-  }
-}
+}
+
+class EditParCas : public ::testing::TestWithParam<CasEdition> {};
+
+TEST_P(EditParCas, WordsAndNames) {
+  const CasEdition& c = GetParam();
+  SCOPED_TRACE(c.donnees);
+  DriverRun run(c.donnees);
+  bool erreur = false;
+  KVO_EDITER(erreur);
+  EXPECT_EQ(erreur, !c.message.empty());
+  if (c.message.empty()) {
+    EXPECT_EQ(run.console().find("Erreur"), std::string::npos) << run.console();
+  } else {
+    // The table holds the second line of the report only; the heading line is common to the
+    // error cases.
+    const std::string attendu = " Erreur de commande : \n" + c.message + "\n";
+    EXPECT_TRUE(finit_par(run.console(), attendu)) << run.console();
+    EXPECT_TRUE(finit_par(run.error_file(), attendu)) << run.error_file();
+  }
+  // Holds for the refused cases too: the wrong word or the unknown name has been consumed, so
+  // reading goes on after it.
+  EXPECT_EQ(run.mot_suivant(), "NEXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mots, EditParCas, ::testing::ValuesIn(cas_editions()), NommerParDonnees());
 
 // ---- Block loop
 
@@ -333,22 +353,30 @@
   EXPECT_EQ(vu().appels, (std::vector<std::string>{"erreur"}));
 }
 
-TEST(BlockTable, AKeywordWithoutRoutineIsIncorrectInThisContext) {
-  for (const std::string mot : {"MATE", "SECT", "SOLL", "JUST", "DIME", "INTE", "CISA"}) {
-    DriverRun run("KVO\n" + mot + "\nFIN_\n");
-    // A routine for another keyword changes nothing.
-    reset_block_table();
-    // The routine registered must belong to a keyword other than the one tried: JUST in general,
-    // DIME when JUST itself is tried.
-    register_block_routine(mot == "JUST" ? "DIME" : "JUST", &justification_essai);
-    bool erreur = false;
-    KVO_LIRE_DONNEES(erreur);
-    EXPECT_TRUE(erreur) << mot;
-    EXPECT_TRUE(finit_par(run.console(),
-                          " Erreur de commande : \n      -  Mot clef  " + mot + " incorrect dans ce contexte\n"))
-        << run.console();
-  }
-}
+// The parameter is the keyword tried, which also names the case.
+class BlockTableParMot : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlockTableParMot, AKeywordWithoutRoutineIsIncorrectInThisContext) {
+  const std::string& mot = GetParam();
+  vu() = Vu{};
+  DriverRun run("KVO\n" + mot + "\nFIN_\n");
+  // A routine for another keyword changes nothing.
+  reset_block_table();
+  // The routine registered must belong to a keyword other than the one tried: JUST in general,
+  // DIME when JUST itself is tried.
+  register_block_routine(mot == "JUST" ? "DIME" : "JUST", &justification_essai);
+  bool erreur = false;
+  KVO_LIRE_DONNEES(erreur);
+  EXPECT_TRUE(erreur);
+  EXPECT_TRUE(finit_par(run.console(),
+                        " Erreur de commande : \n      -  Mot clef  " + mot + " incorrect dans ce contexte\n"))
+      << run.console();
+  EXPECT_TRUE(vu().appels.empty()) << "the routine of another keyword is not called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mots, BlockTableParMot,
+                         ::testing::Values("MATE", "SECT", "SOLL", "JUST", "DIME", "INTE", "CISA"),
+                         [](const ::testing::TestParamInfo<std::string>& cas) { return cas.param; });
 
 // The driver's own words are never taken from the table.
 TEST(BlockTable, TheDriversOwnWordsComeFirst) {
